The replay window tests never check that a counter accepted before a jump forward is still refused afterwards while it remains within reach. Cover that case, along with late counters the jump skipped, so that a regression letting a replayed packet through gets caught.

The steps table accepts counters 0, 2 and 1, refuses the second 1, and then jumps to `w + 10`. After the jump it tries 9 and 10, and neither was received earlier. The first is refused for being past the edge, the second is accepted as new. So no step asks about a counter that was accepted before the jump and is still within reach after it, which is the case where the window must rely on a bit it kept. `MovingFarAheadForgetsOldBits` covers the opposite need, that a reused block is clear again.

The gap matters because `ReplayWindow::update` clears whole blocks as it moves forward. Suppose it wrongly cleared the block it was leaving as well as the ones it enters. The table would still pass, since 9 and 10 do not depend on any bit recorded before the jump. With counter 20 accepted before the jump, the same mistake would make 20 acceptable again right after `w + 10`, and the new step that expects a refusal would fail. Counter 21, also in reach but never received, has to be accepted at the same point, which shows that the refusal of 20 comes from its recorded bit and not from the edge.

The table only has room for single counters, so I also want a separate test that sweeps whole blocks after a shorter jump. Only the even counters of a 128-counter range arrive, then counter 320 from the same base. Afterwards an even counter such as 64 must be refused, while 65 and the skipped 200 must each be accepted, and a second 320 must be refused. Alternating bits make it visible if a block is cleared or if a neighbouring bit is hit.

I run the sweep from base 0 and from two blocks before the end of the ring, because in the second run the jump wraps around to the first slots while the last two must keep their bits. All these counters stay well inside the window, so the expectations depend only on what was received. The window already behaves this way by its own logic, so only the tests need to grow, and the existing steps keep their order and expected results.

@@ -113,7 +113,9 @@
   const std::vector<Step> steps = {
       {0, true},         {0, false},          // duplicate
       {2, true},         {1, true},           // late but within the window
+      {20, true},        {20, false},         // a short step ahead, same block
       {1, false},        {w + 10, true},      // big jump forward
+      {20, false},       {21, true},          // both still in reach, but 20 came before the jump
       {9, false},        {10, true},          // 10 is exactly at the window's edge, 9 past it
       {11, true},        {w + 9, true},       //
       {w + 10, false},   {kRejectAfterMessages - 1, true},
@@ -123,6 +125,21 @@
   for (const auto& s : steps) {
     EXPECT_EQ(win.check(s.counter), s.accepted) << s.counter;
     EXPECT_EQ(win.update(s.counter), s.accepted) << s.counter;
+  }
+}
+
+TEST(WgReplay, ShortJumpRemembersCountersStillInReach) {
+  // From the start of the ring, and from two blocks before its end so that the jump wraps around.
+  for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{(ReplayWindow::kBlocks - 2) * 64}}) {
+    ReplayWindow win;
+    // The even counters of a 128-counter range arrive, then one a few blocks ahead.
+    for (std::uint64_t c = 0; c < 128; c += 2) ASSERT_TRUE(win.update(base + c)) << base + c;
+    ASSERT_TRUE(win.update(base + 320));
+    // The even ones stay refused; the odd ones and all those the jump skipped are accepted late.
+    for (std::uint64_t c = 0; c < 320; ++c) {
+      EXPECT_EQ(win.update(base + c), c >= 128 || c % 2 == 1) << base + c;
+    }
+    EXPECT_FALSE(win.update(base + 320));
   }
 }
 
